After the WebView2 bootstrapper ends with exit code 0, setup looks for the runtime in the registry a single time. If the registration appears even a moment later, the user gets an error box saying that the runtime is still not detected, although the installation has worked. Setup should allow the registration a few seconds to appear after a successful run and carry on as soon as it does. A runtime that is registered already must cost no extra delay. If none appears in that time, the failure and its text stay as they are today.

Once the staged program has run and the temporary folder is gone, `install_runtime` calls `webview2_installed()` exactly once. If that answer is false, it returns the failure "Edge WebView2 bootstrapper reported success but the runtime is still not detected." The comment there already says that exit code 0 alone does not prove that the runtime is there, so the check itself is right. What it lacks is any tolerance for timing, because the whole outcome depends on one instant.

That instant is a fragile one. A bootstrapper is a small program that hands the real work to an installer, and the end of one process does not guarantee that another process has finished writing the registry. I infer this lag from how such installers are built, not from anything this code proves. The price of being wrong is uneven, though. A few extra seconds on a path that has already failed are cheap, while a false failure is expensive: start-up returns `EXIT_WEBVIEW2_MISSING` when `ensure_webview2` fails, so the user has to run setup again even though the runtime is there by then.

I therefore want a bounded wait around the existing question. A helper, `wait_for_registration`, calls `webview2_installed()`, returns true at the first positive answer, and otherwise sleeps briefly and asks again until 5 seconds have passed. The pause between two questions is 250 ms. Both values are named constants, so that they can be adjusted without touching the loop. Because the question comes before the first sleep, a runtime that is registered when the bootstrapper ends is accepted without a pause.

Take a registration that appears 600 ms after the folder has been removed. At present the single call at 0 ms answers false, and the "still not detected" failure comes back. With the wait, the calls at roughly 0, 250 and 500 ms answer false, the one at about 750 ms answers true, and `install_runtime` returns success. If no registration ever appears, the present code fails at once, while the new code fails with the identical text after about 5 seconds.

A registry notification through `RegNotifyChangeKeyValue` would react faster, but it needs an existing key to watch, and on a machine without the runtime the client key may well be missing. I would have to watch a parent key in several places and still ask the full question after each signal. A single fixed sleep before the one check would be simpler than a loop, but it would delay every successful installation. Polling with the same function avoids both problems and keeps one rule for what counts as installed. That matters in an elevated run, where a registration for the user alone still does not count and has to end in the failure.

The time arithmetic deserves some care. I measure with `GetTickCount64`, so a correction of the system clock during the wait neither stretches nor shortens it. The last sleep is cut to the time that remains, and the loop asks again after it, so a registration that arrives during the final pause is still found. The subtraction that computes the remaining time cannot underflow, because the function has already returned when the elapsed time reaches the limit.

The position of the wait matters too. It comes after `hold.release()` and `remove_run_temp_dir(*dir)`, so the staged file does not stay on disk any longer than it does now. It also comes after the `if (!ran) return ran;` line, so a bootstrapper that cannot be started or that ends with another exit code is reported without the wait. The opening comment says that the registry is asked once more, which stops being accurate, so I have to reword it.

A test should use a bootstrapper that exits with 0 while the registration is written from a second thread after a short delay, and expect success and no message box. A second case without any registration should pin down the unchanged error text. Tests that already reach this failure, probably including the elevated one where the runtime is installed only for the user, should keep their results but take about 5 seconds longer.

@@ -1,10 +1,10 @@
 /*
  * Finds out from the registry whether the WebView2 runtime is present and, when it is not, runs
  * the embedded bootstrapper silently. The bytes pass a digest check, are staged in a new temporary
- * folder, run to their end and are removed again; then the registry is asked once more. The inner
- * steps hand failures back as a Status, and ensure alone shows them to the user, so one failure
- * gives one message box. Elevation changes both halves: which registrations count, and whether the
- * staged file is held.
+ * folder, run to their end and are removed again; then the registry is asked again, for a few
+ * seconds when the registration does not show at once. The inner steps hand failures back as a
+ * Status, and ensure alone shows them to the user, so one failure gives one message box. Elevation
+ * changes both halves: which registrations count, and whether the staged file is held.
  */
 #include "webview2/webview2_check.h"
 
@@ -30,6 +30,11 @@
 
 namespace zelvar {
 namespace {
+
+// How long the runtime's registration may lag behind the end of a successful bootstrapper.
+constexpr ULONGLONG REGISTRATION_WAIT_MS = 5'000;
+// The pause between two looks at the registry during that time.
+constexpr DWORD REGISTRATION_POLL_MS = 250;
 
 // "exit code: 1603", or "exit code: 0x80070005" when the code's highest bit is set.
 std::string bootstrapper_exit_status(DWORD code) {
@@ -102,6 +107,23 @@
     return {};
 }
 
+// True as soon as the runtime is registered, false when it still is not after
+// REGISTRATION_WAIT_MS. The registry is asked before the first pause, so a runtime that is
+// registered already costs no wait.
+bool wait_for_registration() {
+    // The tick count does not follow changes of the system clock, so a clock correction neither
+    // stretches nor shortens the wait.
+    const ULONGLONG start = ::GetTickCount64();
+    while (true) {
+        if (webview2_installed()) return true;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= REGISTRATION_WAIT_MS) return false;
+        // The last pause is cut to the time that is left, and the registry is asked again after it.
+        const ULONGLONG left = REGISTRATION_WAIT_MS - waited;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(REGISTRATION_POLL_MS, left)));
+    }
+}
+
 Status install_runtime(std::span<const unsigned char> bootstrapper, std::string_view expected_sha256) {
     if (auto ok = check_integrity(bootstrapper, expected_sha256); !ok) return ok;
 
@@ -123,9 +145,11 @@
     remove_run_temp_dir(*dir);
     if (!ran) return ran;
 
-    // Exit code 0 alone does not prove that the runtime is there. This asks by the same rule as
-    // the first look, so an elevated run needs a per-machine registration.
-    if (!webview2_installed())
+    // Exit code 0 alone does not prove that the runtime is there, and its registration may show
+    // only a moment after the bootstrapper has ended. This asks by the same rule as the first
+    // look, so an elevated run needs a per-machine registration. The staged file is gone by now,
+    // so the wait does not keep it on the disk any longer.
+    if (!wait_for_registration())
         return fail("Edge WebView2 bootstrapper reported success but the runtime is still not detected.");
     return {};
 }
